An environment variable that is set but empty is treated in two ways when the configuration is decoded. As an override it is ignored, so the key keeps the value from the file. Where another line refers to that key with $NAME, though, the empty variable wins and the reference expands to nothing. One configuration can therefore hold a setting and a second setting derived from it that disagree, without any error. An empty variable should count as unset in both situations, so that such references take the value the file gave earlier. Non-empty variables must keep working as they do now.

Decode uses the environment lookup twice. It passes the lookup to dotenv::Parse, which expands $NAME references while it reads the text, and then passes the same lookup to Effective, which replaces the file's values with variables. The two steps do not agree on what an empty variable means, and that disagreement is the bug.

Effective computes overrides as variable.has_value() && !variable->empty(), so a variable that is set to the empty text leaves the file's value in place. The documented rule for Parse is different: a reference becomes the environment variable if it is set, else the value of an earlier key of that name, else the empty text. An empty variable is still set, so Parse stops at the first alternative and inserts nothing, even though the file gave the key a value on an earlier line.

Take a file with the lines SITE_TITLE=Blog and SITE_DESCRIPTION=All $SITE_TITLE posts, and an environment where SITE_TITLE is set to the empty text. Under the present lines, Parse expands the second value to "All  posts", with two blanks and no title. Effective then looks up SITE_TITLE, finds an empty variable and keeps "Blog". The resulting settings have the title "Blog" and a description that does not contain it.

An integer setting makes the same fault harder to notice. With DB_MAX_OPEN_CONNS=20 followed by DB_MAX_IDLE_CONNS=$DB_MAX_OPEN_CONNS, and DB_MAX_OPEN_CONNS empty in the environment, the first key stays "20" while the second becomes the empty text. ParseInteger is documented to read the empty text as 0, so the idle limit becomes 0 and no error points at the cause. Empty variables like this are probably common where a deployment template declares every variable and fills in only some of them.

The override rule is the one to keep. The contract of Decode says that a key is overridden when its variable is set and not empty, so letting an empty variable override would break a promise to callers and would blank settings that work today. The expansion step has to follow that rule instead.

I do not want to change Parse itself. Its treatment of set variables is a documented part of the dotenv format, and it belongs to a library that knows nothing about this service's override policy. Whether empty means unset is a decision of the configuration service, and Parse already takes the lookup as a parameter so that its caller can decide where variables come from. Adapting the lookup before it reaches Parse therefore puts the policy where it belongs.

So I add a small function, NonEmptyVariables, that wraps a lookup and returns std::nullopt for an empty variable. Decode builds the wrapped lookup once, names it variables, and passes it to both Parse and Effective. The emptiness test then exists in one place, and Effective only needs to ask whether the variable has a value. Keeping the old test in Effective as well would do no harm, but it would leave two statements of one rule, which is how the two steps came to differ.

With the wrapped lookup, the first example gives "Blog" and "All Blog posts", because Parse finds no variable and falls back to the earlier key. In the second example both limits become "20", which converts to 20. If SITE_TITLE is "News" in the environment, the wrapper passes it through unchanged, so the title is "News" and the description is "All News posts", exactly as under the present lines.

I considered hiding only those empty variables whose keys the file names, since the override rule speaks of such keys. That restriction is unnecessary. When no earlier line sets the name, Parse falls through to its last alternative, which is the empty text, and that is also what the empty variable gives today. The same holds for a reference that stands before the line defining its key. The result differs only where an earlier line gives the name a non-empty value, and that is the case I want to correct.

There is one side effect at the extreme. Parse limits the bytes that references may insert over the whole file to 1048576, and a reference that used to insert nothing can now insert the file's value and count towards that limit. A file close enough to the limit could then fail to parse where an empty variable used to hide the expansion. The same file already fails when the variable is not set at all, so this is the consistent outcome and I see no reason to treat it specially.

The wrapper captures the caller's lookup by reference, which avoids copying a std::function that may own a table. This is safe because the wrapped lookup is a local variable of Decode, while the argument lives at least until Decode returns, even when a caller passes a lambda that is converted to a temporary dotenv::Lookup. I state the lifetime requirement in the comment on NonEmptyVariables, since a later use that stored the result would break it. As the function names std::optional and std::nullopt directly, I also include the optional header here.

No signature that other code uses changes. The command-line tool calls Load with the process environment, and it gets the corrected expansion without any change of its own. Test callers whose lookup always returns std::nullopt see no difference, because the wrapper returns that value as it is. The comments need some care too: the one in Effective says that a variable without a line in the file has no effect, which is too broad, because a reference can still read such a variable. I narrow it to say that such a variable overrides nothing.

The tests should decode the title example with an empty SITE_TITLE and check both settings, so that the derived value is pinned together with its source. The integer example deserves a case as well, because its present failure is a silent 0. Two further cases guard the limits of the change: a non-empty variable still wins in the override and in the reference, and a reference to an empty variable that the file never sets still expands to the empty text.

@@ -1,13 +1,16 @@
 /*
  * Builds one immutable settings object from a dotenv text and an environment lookup. Init takes
  * the path from the command line and hands it to Load, which reads the file and passes its text to
- * Decode. Decode parses the text, lets Effective apply the overrides, then fills the object from
- * two tables that tie a key to a private field. Nothing is published until all integers have
- * converted, so a caller gets a complete object or an error.
+ * Decode. Decode hides the empty variables of the environment, so that an empty variable counts as
+ * unset both where the text refers to it and where it would override a key. With that lookup it
+ * parses the text and lets Effective apply the overrides, then fills the object from two tables
+ * that tie a key to a private field. Nothing is published until all integers have converted, so a
+ * caller gets a complete object or an error.
  */
 #include "internal/services/env/env.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace env {
 namespace {
 
+// The environment without its empty variables: one that is set to the empty text is reported as
+// unset. Parsing and overriding must share this view. If the parser saw the empty variable, "$NAME"
+// would expand to nothing while the key NAME itself kept the file's value.
+// The result refers to environment, which has to outlive it.
+dotenv::Lookup NonEmptyVariables(const dotenv::Lookup& environment) {
+  return [&environment](const std::string& name) -> std::optional<std::string> {
+    std::optional<std::string> variable = environment(name);
+    if (variable.has_value() && variable->empty()) return std::nullopt;
+    return variable;
+  };
+}
+
 // Works on ASCII byte ranges, so the process locale has no influence: "db_host" becomes "DB_HOST",
 // and bytes outside a to z pass through.
 std::string UpperAscii(std::string_view s) {
@@ -29,16 +44,17 @@
   return upper;
 }
 
-// The file's settings with the environment's overrides applied.
-dotenv::Values Effective(const dotenv::Values& file, const dotenv::Lookup& environment) {
+// The file's settings with the environment's overrides applied. Every variable that the lookup
+// reports overrides its key, so the caller passes one that hides empty variables (see
+// NonEmptyVariables).
+dotenv::Values Effective(const dotenv::Values& file, const dotenv::Lookup& variables) {
   dotenv::Values effective;
   for (const dotenv::Entry& entry : file.Entries()) {
     // The loop runs over the file's entries, which is why a variable without a line in the file
-    // has no effect.
-    std::optional<std::string> variable = environment(UpperAscii(entry.key));
-    bool overrides = variable.has_value() && !variable->empty();
+    // overrides nothing.
+    std::optional<std::string> variable = variables(UpperAscii(entry.key));
     // The entry keeps the file's spelling of its key; the capitals serve just the variable lookup.
-    effective.Set(entry.key, overrides ? std::move(*variable) : entry.value);
+    effective.Set(entry.key, variable.has_value() ? std::move(*variable) : entry.value);
   }
   return effective;
 }
@@ -88,9 +104,12 @@
       {"MAX_CONNS_PER_IP", &Service::maxConnsPerIP},
   };
 
-  errors::Result<dotenv::Values> file = dotenv::Parse(file_text, environment);
+  // Both steps get the same lookup: a "$NAME" in the text then expands to the value that the
+  // earlier key NAME ends up with, whether that comes from the file or from a variable.
+  const dotenv::Lookup variables = NonEmptyVariables(environment);
+  errors::Result<dotenv::Values> file = dotenv::Parse(file_text, variables);
   if (!file) return errors::Fail(errors::Wrap("While parsing config: ", file.error()));
-  const dotenv::Values values = Effective(*file, environment);
+  const dotenv::Values values = Effective(*file, variables);
 
   // The constructor is private, so std::make_shared could not reach it.
   std::shared_ptr<Service> service(new Service());
